When the `--curves` tests fail, they often hide the reason. Looking up a series, a plotted coordinate or a demand point that the output does not contain quietly yields an empty object or 0, so a test can compare against a value that was never printed. A non-zero exit status is reported without the messages the command gave, a JSON parse error does not say where it occurred, and a wrong point count does not say which series it belongs to. Make these failures identify what is missing or wrong, without loosening any existing check.

The accessors in this test file are lenient by design. `SeriesOf` ends in `return {}` when no index matches, `X` and `Y` call `toDouble()` on whatever the lookup produces, and `Demand` calls `toObject()` on an element that may not exist. Qt's JSON types turn each of those misses into an empty object or 0. The leniency keeps a test from crashing, but it also removes the difference between a printed 0 and no value at all.

The consequence is worse than an unclear message. Suppose the output lists only series 17 and 18 and a test asks for series 9. Under the present code `SeriesOf(curves, 9)` is an empty object and `X` of it at position 0 is 0.0f. An expectation of 0 would pass, and an expectation of 100 would fail with a bare 0 against 100, which looks like a calculation error. With the new code the lookup itself fails the test with "no series 9 in the output, which lists { 17, 18 }".

I report the miss inside the accessors with `ADD_FAILURE()` and still return the same empty object or 0. An alternative is an existence check before each lookup in the tests, but that is repetitive and easy to forget in the next test. Fatal assertions do not suit these helpers, because gtest's `ASSERT_` macros need a function returning void. A non-fatal failure also lets the rest of the test run and report its own mismatches. The cost is that the reported line is the accessor's and not the caller's, so the message has to carry the index or point number that was asked for.

`X` and `Y` differ only in their key, so both go through one helper that takes the axis name. It tests `isDouble()` on the looked-up value, which covers a position past the end, a missing array and an element that is not a number. For a series 7 with 61 values, `Y(series, 61)` gives 0.0f today without complaint. It will still give 0.0f, but the test fails with "no number at y[61] of series 7, which lists 61". If the series itself is absent, the empty object reads as series 0 in this second message; the failure from `SeriesOf` comes first and names the index that was really requested.

`Demand` keeps its conversion from point numbers starting at 1 to array positions starting at 0. `QJsonArray::at` returns an undefined value outside the array, so a single `isObject()` test handles point 0, point 6 of five, and an output with no demand array. The message gives the requested point and the number of points listed. I leave `Number` as it is: whether every numeric key is printed for both kinds of project still has to be checked, and a stricter rule there could turn a legitimate omission into a failure.

`Curves` has a similar gap one level up. It expects status 0, but on any other status it prints only the number, although the run's `ScriptedPrompter` has recorded each message passed to `Inform`. Appending those messages shows the command's own explanation beside the status. For a parse error, `errorString()` names the kind of error but not its position. I add `error.offset` and up to 40 bytes starting at most 20 before it, because the output is a single line that can be very long. The offset counts bytes of the UTF-8 text, so the excerpt is cut from the same `QByteArray` that is parsed, not from the `QString`.

The loop over the plant's series compares the sizes of `x` and `y` with `pointCount`. If one series had 60 values for a count of 61, the present failure would show those two numbers and leave the reader to find the series. Adding the axis and the index settles that without changing what is compared.

The comments on `SeriesOf`, the coordinate lookup and `Demand` have to describe the reporting, since the old wording presents a silent 0 as the intended behaviour. The existing expectations stay and exercise the successful path of the accessors. The tests probably look up only series, positions and points that the output really lists, since they mostly expect specific non-zero values from them, so the stricter lookups should not fail against the program as it stands.

@@ -27,12 +27,17 @@
 // reported, and an empty object is returned.
 QJsonObject Curves(const QStringList& arguments, test::BatchRun* keep = nullptr) {
     test::BatchRun run = RunBatch(QStringList{QStringLiteral("--curves")} + arguments);
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << "messages: "
+                             << run.Prompter.Messages.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(run.Out.endsWith(QLatin1Char('\n')));
     EXPECT_EQ(run.Out.count(QLatin1Char('\n')), 1) << "one JSON object on one line";
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QByteArray line = run.Out.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    // The line can be very long, so only the bytes around the error are shown.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset
+        << ", near: " << line.mid(qMax(0, error.offset - 20), 40).toStdString();
     if (keep)
         *keep = run;
     return document.object();
@@ -47,27 +52,44 @@
     return indexes;
 }
 
-// Returns the first series with a matching index, or an empty object when none matches, so every
-// field of an absent series reads as zero.
+// Returns the first series with a matching index. When none matches, the test fails with the
+// indexes the output does list, and an empty object is returned.
 QJsonObject SeriesOf(const QJsonObject& curves, int index) {
     for (const QJsonValue& series : curves[QStringLiteral("series")].toArray()) {
         if (series[QStringLiteral("index")].toInt() == index)
             return series.toObject();
     }
+    ADD_FAILURE() << "no series " << index << " in the output, which lists "
+                  << testing::PrintToString(SeriesIndexes(curves));
     return {};
 }
 
-// An index past the end of the array reads as 0, not an error.
+// A position without a number, such as one past the end of the array, fails the test and reads
+// as 0.
+float Coordinate(const QJsonObject& series, const QString& axis, int i) {
+    const QJsonValue value = series[axis][i];
+    if (!value.isDouble())
+        ADD_FAILURE() << "no number at " << axis.toStdString() << '[' << i << "] of series "
+                      << series[QStringLiteral("index")].toInt() << ", which lists "
+                      << series[axis].toArray().size();
+    return static_cast<float>(value.toDouble());
+}
 float X(const QJsonObject& series, int i) {
-    return static_cast<float>(series[QStringLiteral("x")][i].toDouble());
+    return Coordinate(series, QStringLiteral("x"), i);
 }
 float Y(const QJsonObject& series, int i) {
-    return static_cast<float>(series[QStringLiteral("y")][i].toDouble());
-}
-
-// Tests number demand points from 1, while the array is indexed from 0.
+    return Coordinate(series, QStringLiteral("y"), i);
+}
+
+// Tests number demand points from 1, while the array is indexed from 0. A point that the output
+// does not list fails the test, and an empty object is returned.
 QJsonObject Demand(const QJsonObject& curves, int point) {
-    return curves[QStringLiteral("demand")][point - 1].toObject();
+    const QJsonArray points = curves[QStringLiteral("demand")].toArray();
+    const QJsonValue value = points.at(point - 1);
+    if (!value.isObject())
+        ADD_FAILURE() << "no demand point " << point << " in the output, which lists "
+                      << points.size();
+    return value.toObject();
 }
 
 // A missing key reads as 0.
@@ -92,8 +114,9 @@
     for (const QJsonValue& value : curves[QStringLiteral("series")].toArray()) {
         const QJsonObject series = value.toObject();
         const int count = series[QStringLiteral("pointCount")].toInt();
-        EXPECT_EQ(series[QStringLiteral("x")].toArray().size(), count);
-        EXPECT_EQ(series[QStringLiteral("y")].toArray().size(), count);
+        const int index = series[QStringLiteral("index")].toInt();
+        EXPECT_EQ(series[QStringLiteral("x")].toArray().size(), count) << "x of series " << index;
+        EXPECT_EQ(series[QStringLiteral("y")].toArray().size(), count) << "y of series " << index;
     }
 
     // Pump test 1 has a transfer switch row, which is no point: (0, 118), (1000, 107),
